The observer test about several queued event cameras promises more than it checks. Nothing looks at the camera while the first path plays. The check that the zones take over outside event-camera mode only compares the camera's position with the observer's own eye, which can agree without any zone acting. The test should fail when either promise is broken, and should also cover the waiting path resuming afterwards.

OnlyTheFirstRecordPlaysAndIdsCountFromZero adds two records, runs eleven ticks in a bare loop and then looks at GetCurrentEventCam()->nID. That shows the first record is gone by the end, but says nothing about what the camera did in the ten ticks that give the test its name. Suppose the observer advanced the first record but took the placement from the last one in the list. Tick 1 would then show z = 10, the start of the second path, instead of z = 0. The present lines would still pass, because after tick 11 only the second record is left and tick 12 correctly shows z = 10.

The last check has a different flaw. It switches event-camera mode off, adds a zone, runs one tick and compares m_pCamera->GetPosition() with m_pObserver->GetEye(). The observer's SetEye stores the value and passes it to the camera, so the two probably agree already from the end of the first path. If Process did nothing at all outside event-camera mode, nFrame would stay 1, the two positions would still match, and the test would pass although no zone had placed anything.

For the first part I check the camera's place and the current record's nID on each of the ten ticks, expecting z = 0 on tick 1 and z = 18 on tick 10. The eleventh tick moves out of the loop, so that I can check that record 0 is done and that record 1 is current with nFrame still 0. With the faulty placement described above, tick 1 now fails at z = 10.

For the zone I compare GetCurrentCCTV() with the handle AddZone returns, and I require the eye to have a negative y. Both paths run along y = 0, while the zone's camera point is (0, -100, 50), so an eye left over from a path has y = 0 and fails. I prefer this to an exact eye position: after entering, the zone also keeps its distance of 100 from the target, and how far that shifts the eye in a single tick depends on zone movement that this test is not about. The existing comparison with the camera's position stays, since it becomes meaningful once the eye is known to come from the zone.

The nFrame check shows that the waiting record does not advance while the zones have the camera, but not that it can still continue. So I switch event-camera mode back on and run one more tick. The second path has five frames per key and showed frame 0 at z = 10, so frame 1 must stand at z = 12, with nFrame at 2 afterwards. Because the zone still exists at that point, the same tick also pins down that zones leave the camera alone in event-camera mode. These expectations follow from how QXObserver describes its modes, so the observer itself should need no change.

@@ -209,20 +209,40 @@
     const QXEventCamData second{5, 5, keys.data() + 1};
     EXPECT_EQ(m_pObserver->AddEventCam(QXEVENTCAM_WORLD, &first, nullptr, nullptr, 1, 0, 0), 0);
     EXPECT_EQ(m_pObserver->AddEventCam(QXEVENTCAM_WORLD, &second, nullptr, nullptr, 1, 0, 0), 1);
-    // Ten ticks play the first path and the eleventh ends it. The second record is then current
-    // but has not played a frame until the next tick.
-    for (int nTick = 0; nTick < 11; ++nTick)
-        m_pObserver->Process();
+    // Ten ticks play the first path alone, from z = 0 to z = 18. A frame of the second path would
+    // show at z = 10 or beyond from the first tick on.
+    for (int nTick = 1; nTick <= 10; ++nTick) {
+        SCOPED_TRACE(nTick);
+        m_pObserver->Process();
+        EXPECT_EQ(m_pObserver->GetCurrentEventCam()->nID, 0);
+        EXPECT_TRUE(VectorNear(CameraPlace(), ORVVector3(0, 0, 2.0f * (nTick - 1))));
+    }
+    // The eleventh ends it. The second record is then current but has not played a frame until the
+    // next tick.
+    m_pObserver->Process();
+    EXPECT_EQ(m_pObserver->IsEventCamDone(0), 1);
     EXPECT_EQ(m_pObserver->GetCurrentEventCam()->nID, 1);
+    EXPECT_EQ(m_pObserver->GetCurrentEventCam()->nFrame, 0);
     m_pObserver->Process();
     EXPECT_TRUE(VectorNear(CameraPlace(), ORVVector3(0, 0, 10)));
 
     // Out of event-camera mode the zones place the camera again.
     m_pObserver->SetEventCamMode(0);
-    AddZone(1, {0, -100, 50}, {-1000, -1000, -1000}, {1000, 1000, 1000}, 100);
+    const QXCCTVHandle hZone = AddZone(1, {0, -100, 50}, {-1000, -1000, -1000}, {1000, 1000, 1000}, 100);
     m_pObserver->Process();
     EXPECT_EQ(m_pObserver->GetCurrentEventCam()->nFrame, 1);
+    EXPECT_EQ(m_pObserver->GetCurrentCCTV(), hZone);
+    // Both paths run along y = 0, so an eye at a negative y can only come from the zone. Without
+    // this the camera and the eye could agree on a place the first path left behind.
+    EXPECT_LT(m_pObserver->GetEye().y, 0.0f);
     EXPECT_TRUE(VectorNear(m_pCamera->GetPosition(), m_pObserver->GetEye()));
+
+    // Back in event-camera mode the second path goes on with its frame 1, and the zone no longer
+    // moves the camera.
+    m_pObserver->SetEventCamMode(1);
+    m_pObserver->Process();
+    EXPECT_EQ(m_pObserver->GetCurrentEventCam()->nFrame, 2);
+    EXPECT_TRUE(VectorNear(CameraPlace(), ORVVector3(0, 0, 12)));
 }
 
 }  // namespace
